In a batch entry, an ISBN scanned twice is looked up only for its first row. The second row is marked as owned, with a note giving the first row's position. Removing rows leaves that mark untouched. The note can then name the wrong row, and if the first row itself is removed, the repeat still counts as owned although nothing holds its book any more. After a removal, a remaining repeat should name the current position of its first row. If that row has gone, the repeat should show the library's owner or carry on with the removed row's result and book.

markOwned settles what happens to an ISBN that is already in the batch. It walks m_items, and the first row with the same isbn13 that is not Refused makes the new item Owned, with a cbatchtwice note whose argument is i + 1. That position is right at the moment of the scan. The library is asked through m_ownerOf only when the list has no such row.

remove does nothing but take rows out of m_items, from the back. A position written into a note is text by then, so nothing brings it up to date. The Owned result is just as frozen: it was given because another row had the same ISBN, and that row can be among the ones removed. The cause is that a repeat depends on another row, while remove treats every row as independent.

Take three scans, B, A and A again, with a library that owns neither. The third row is Owned and its note carries 2. After remove({0}) the list is A, A. The repeat now stands at position 2 and its note still carries 2, so it names itself. With the new code the note carries 1, which is where the first A stands after the removal.

The second case is worse. Take two scans of A, where the first row is Found with the title "Emma", a source note and store set. The user removes the first row, perhaps because the second was the one they meant to keep. Today the survivor stays Owned with a note carrying 1, its own position, and an empty book. With the new code it becomes Found with the title "Emma", the same source note and store set, provided the library still does not own the ISBN.

I considered sending such a survivor back to Waiting, so that it gets a lookup of its own. That throws away an answer the batch already has, and it leaves a Waiting row after a removal, when the window may have no lookup running. The window checks nextWaiting in one of its conditions, so a row nobody looks up could hold things back. Passing on the removed row's state avoids this, because the survivor is Waiting only if the removed row was Waiting too.

The library has to be asked before anything is passed on. Rows probably leave the list after they have been stored as well as when the user deletes them. In the first situation the library holds the ISBN by then, and a repeat that simply copied Found and store would offer the same book for storing again. So remove calls markOwned first, and only when that returns false does the repeat take over. A survivor of a stored row then shows the owner text that m_ownerOf returns.

This relies on m_ownerOf seeing the new book when remove runs. It probably does, since the lookup most likely goes through the same connection as the inserts, but the order of storing and removing in the window still has to be checked. It is also worth checking that the window continues with nextWaiting after the row being looked up is removed, because its repeat may now be the next Waiting row.

Repeats need to be recognised without a new member in Item, since the header stays as it is. Comparing the note with the cbatchtwice text would be fragile, because LangStr reads the language setting afresh at every call and that setting may have changed since the scan. The list itself gives a sounder answer: markOwned prefers the list over the library, so an Owned row with an earlier row of the same ISBN that is not Refused is a repeat. That test has to run before any row is taken out, while the order is still complete.

remove therefore keeps a copy of the list in before, which is cheap because QList is implicitly shared, although the first change to m_items makes a real copy. Beside it, repeated holds for each row the index in before of the row it repeats, or -1. The same indexes are removed from both lists, so they stay aligned. I prefer this to a map by key, because it does not depend on keys being unique. The walk is quadratic in the number of rows, which I accept for a list filled by hand with a scanner.

markOwned needs one adjustment before remove can use it. It searches the whole list, which is right for an item that has not been appended yet, but an item already in m_items would match itself and always come out as a repeat. The search now ends at the item's own place when it is in the list. For a new item no address matches, so the end is the size of the list and scan gets the result it gets today.

Several repeats of one ISBN work out through the order of the loop. With A three times and the first removed, the second row is treated first: it finds no earlier row, asks the library, and takes over if the answer is empty. The third row then finds the second one in the list, stays Owned, and its note carries 1. The library is asked once for that ISBN. Rows the library owned from the start have -1 in repeated and are left alone.

A repeat may already have a book typed by hand. found has a rule for that situation: fields the item holds win, and only empty ones are filled from the lookup. The same rule fits a takeover, so I move it into merged, and found calls it with the same outcome as before. The store mark is kept if either row had it, so a tick the user set on the repeat is not lost, and an unticked pair stays unticked.

One case stays deliberately simple. If the removed row was Owned by the library and m_ownerOf now returns an empty text, the survivor takes over Owned and the old owner note. That is what the removed row itself said until then, and an empty answer might also come from a failed query, so I do not read more into it.

Tests should pin the two examples above, B, A, A with the first row removed and A, A with a Found first row, checking result, note, book and store. A third should let the owner function answer only after the scans and expect its text on the survivor. Three rows of A with the first removed cover the chain, and a repeat with its own title shows that typed fields win. Removing an unrelated later row should leave a repeat as it was, and the owner function should not be called for it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of scans for a batch entry. Each scan becomes an Item with a key, the typed text,
  * its ISBN-13 and a Result, and lookups report back by list index through found and notFound.
+ * An ISBN scanned twice is looked up once: the repeat is Owned and its note names the first row.
+ * remove brings that note up to date, or puts the repeat in the place of a first row that went.
  * nextWaiting hands out the items still Waiting; toStore, checked and statements turn stored items
  * into an INSERT and an ISBN statement each. The list persists in table batch_entry keyed by pos,
  * which is Item::key: kSaveSql with saveParameters writes items, removeSql deletes them, and
@@ -33,6 +35,16 @@
     return *fields[field];
 }
 
+// The found book with every field that kept already holds put over it: only empty fields are
+// filled. What is no book field, such as the cover's address, comes from found.
+BookRecord merged(BookRecord kept, BookRecord found)
+{
+    for (int field = 0; field < BookColumns::kBookFieldCount; ++field)
+        if (!fieldOf(kept, field).isEmpty())
+            fieldOf(found, field) = fieldOf(kept, field);
+    return found;
+}
+
 const char *const kNotFoundKey = "cisbnnone";
 const char *const kOfflineKey = "cisbnoffline";
 constexpr int kTypedLength = 17; // as the scan box takes it
@@ -44,20 +56,44 @@
     return LangStr(problem == Isbn::Problem::Empty ? QStringLiteral("cisbnchar") : Isbn::problemKey(problem));
 }
 
+// The index of the first item below end that has the ISBN and was not refused, or -1.
+qsizetype firstWith(const QList<BatchEntry::Item> &items, const QString &isbn13, qsizetype end)
+{
+    for (qsizetype i = 0; i < end; ++i)
+        if (items.at(i).isbn13 == isbn13 && items.at(i).result != BatchEntry::Result::Refused)
+            return i;
+    return -1;
+}
+
+// Puts a repeat in the place of the removed row it repeated: what became of that row's lookup is
+// now true of the repeat. Fields typed into the repeat stay, and so does its mark for storing.
+void takeOver(BatchEntry::Item &item, const BatchEntry::Item &gone)
+{
+    item.result = gone.result;
+    item.note = gone.note;
+    item.book = merged(item.book, gone.book);
+    item.store = item.store || gone.store;
+}
+
 } // namespace
 
 BatchEntry::BatchEntry(OwnerOf ownerOf) : m_ownerOf(std::move(ownerOf)) {}
 
 bool BatchEntry::markOwned(Item &item) const
 {
+    // An item of the list is compared with the rows before it only, or it would find itself; one
+    // not appended yet is compared with the whole list.
+    qsizetype end = 0;
+    while (end < m_items.size() && &m_items.at(end) != &item)
+        ++end;
     // An earlier item with the same ISBN that was not refused wins. The note gives its position
     // counted from 1, so a repeat of the third scan shows 3, and the library is not asked.
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (m_items[i].isbn13 == item.isbn13 && m_items[i].result != Result::Refused) {
-            item.result = Result::Owned;
-            item.note = LangStr(QStringLiteral("cbatchtwice")).arg(i + 1);
-            return true;
-        }
+    const qsizetype first = firstWith(m_items, item.isbn13, end);
+    if (first >= 0) {
+        item.result = Result::Owned;
+        item.note = LangStr(QStringLiteral("cbatchtwice")).arg(first + 1);
+        return true;
+    }
     // With no ownerOf function or an empty answer the item counts as not owned, and its result is
     // left unchanged.
     const QString owner = m_ownerOf ? m_ownerOf(item.isbn13) : QString();
@@ -93,13 +129,8 @@
 {
     Item &item = m_items[index];
     item.result = Result::Found;
-    BookRecord merged = book;
-    // Fields the item already holds (from restore) win over the found book's, so only empty fields
-    // are filled from the lookup.
-    for (int field = 0; field < BookColumns::kBookFieldCount; ++field)
-        if (!fieldOf(item.book, field).isEmpty())
-            fieldOf(merged, field) = fieldOf(item.book, field);
-    item.book = merged;
+    // Fields the item already holds (typed or from restore) win over the found book's.
+    item.book = merged(item.book, book);
     item.note = source;
     // A found book is marked for storing, and its source name is kept as the note.
     item.store = true;
@@ -128,10 +159,28 @@
 
 void BatchEntry::remove(const QList<int> &indexes)
 {
+    // Which row each repeat belongs to is settled while the list is whole. markOwned asks the list
+    // before the library, so an Owned item with an earlier row of its ISBN is a repeat of that row.
+    const QList<Item> before = m_items;
+    QList<qsizetype> repeated; // for each item the index in before of the row it repeats, or -1
+    for (qsizetype i = 0; i < before.size(); ++i)
+        repeated << (before.at(i).result == Result::Owned ? firstWith(before, before.at(i).isbn13, i) : -1);
     // Items are removed from the back, so earlier indexes still name the same items; this needs
     // indexes in ascending order without repeats.
-    for (qsizetype i = indexes.size() - 1; i >= 0; --i)
+    for (qsizetype i = indexes.size() - 1; i >= 0; --i) {
         m_items.removeAt(indexes.at(i));
+        repeated.removeAt(indexes.at(i));
+    }
+    // A repeat whose first row is still there gets that row's new position. Otherwise the library
+    // is asked, as the first row may have gone because it was stored; if it has no such book, the
+    // repeat takes the row's place, and any later repeats then point to it.
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        if (repeated.at(i) < 0)
+            continue;
+        Item &item = m_items[i];
+        if (!markOwned(item))
+            takeOver(item, before.at(repeated.at(i)));
+    }
 }
 
 int BatchEntry::nextWaiting() const
